MPEG audio files often carry ID3v1, ID3v2 or APE tags before, after or between their frames, and the frame search treats them as junk. A lone frame followed by a tag is never delivered, and short free-format streams that end at a tag are missed. Tag contents such as pictures are searched for frames, and a short file of another kind joined in after a tag can be dropped. Where a frame would start, a tag should be passed whole by its stated length. A frame that ends right before a tag should count as confirmed. Tag bytes should still count as skipped.

The present search knows only two things that may stand behind a frame: another header of the same stream, or the end of the data. Confirm tests the header at `at + length` and otherwise demands `inputDone_ && Available() == at + length`. Tagged files have a third case, because the last frame is followed by a tag, and the code has no notion of one.

A small example shows the effect. Take one layer III frame whose length is 417 bytes, followed by a 128-byte ID3v1 tag that begins with "TAG", 545 bytes in all. Confirm finds no header at offset 417, and the data does not end there, so it returns false. Next then moves on one byte at a time, and unless the rest happens to contain a confirmed frame it returns false without delivering anything. The same frame without the tag is delivered, so the tag alone makes the difference.

The free-format chain has the same weakness. When no matching header follows at `end`, `holds` becomes true only if the data ends exactly there. A free-format stream with fewer frames than the chain asks for is therefore accepted when it is bare and refused when it is tagged. The length can then not be learnt at all, although every frame in the file agrees on it.

In Next, a tag is simply bytes that fail to confirm. They are passed with Advance(1), and a header is tried at each offset. An ID3v2 tag with a picture can hold hundreds of kilobytes of such bytes, and each of them is a chance for something that looks like a confirmed frame. The stated length makes that search pointless, because no audio is inside the tag.

The last symptom concerns joined files. When a confirmed frame differs from `last_`, Next calls FindConfirmed over kResyncLookahead bytes, which is 12288, and prefers the old stream if it reappears. That is right after damage. Suppose, however, that a 44100 Hz file is followed by a tag, a 5000-byte file at 48000 Hz, and another 44100 Hz file. The lookahead reaches the third file, so the middle one is dropped, although the tag shows that a new file starts there.

I want one function, TagBytes, that looks at the bytes in hand and returns the whole length of the tag that starts there, or 0. Confirm, the free-format chain and Next can all ask it the same question. FrameSync.h stays as it is, so the function is a free one in an unnamed namespace that takes a pointer and a byte count, and the members make the bytes available before calling it. The comment on Confirm in that header mentions only the end of the data, so it should be brought up to date separately.

The three formats state their length differently. ID3v1 is always 128 bytes. ID3v2 has a 10-byte head with a size in four bytes of seven bits each, plus a 10-byte footer when flag 0x10 is set. For example, the size bytes 00 00 02 01 mean 257, so the tag takes 267 bytes without a footer. I refuse a head whose version bytes are 0xff or whose size bytes have the top bit set, since no valid ID3v2 head has either.

APE uses the same 32-byte block as header and as footer, with little-endian fields. The size covers the items and the footer but not the header, so a header block means 32 plus the size. A footer block met on its own closes items that lie behind it, so there I pass only its 32 bytes. The size field can hold any 32-bit value, which is why the total is a u64: adding 32 to it in a u32 could wrap.

In Confirm I ask for `end + kTagHeadBytes` bytes before looking. Ensure may return false near the end of the data or when the request exceeds the window, and that is fine as long as I look at Available() afterwards. If nothing lies beyond `end`, the old condition decides. Otherwise TagBytes gets `Available() - end` bytes, which cannot underflow. None of the tag marks starts with 0xff, so a position cannot be both a frame header and a tag. In the 545-byte example TagBytes now returns 128, the frame is delivered with 417 bytes, and the following Next passes the tag and returns false.

Accepting a tag as confirmation does not make the check noticeably weaker. The shortest mark, "TAG", is 24 fixed bits, while a following header is tested on its sync bits and a few fields. For the free-format chain, the tag plays exactly the part that the end of the data already plays.

Passing a tag in Next needs more care, because a wrong length can discard real audio. I therefore look for tags only where a frame would start: at the beginning, right after a delivered frame, or right after another tag. Comparing `skipped` with a second counter, `tagged`, expresses that without extra state, since the two are equal until the first junk byte is passed. A tag mark in the middle of damaged data is still searched byte by byte as today. A tag that states too large a size at a valid place does lose what it claims, and I accept that as the meaning of its length field.

Tags can be longer than the window, which is 49152 bytes, so Next cannot demand the whole tag at once. It takes at most a window per step, advances over what came and subtracts it from the rest. If no bytes come while some of the tag is still due, the data ended inside the tag and Next returns false. The existing Advance keeps `offset_` correct, so the offset of the next frame remains its true position in the stream.

I keep counting tag bytes in `skipped`. SyncedFrame documents skippedBytes as the bytes between the end of the previous frame and this one, and MpegAudioDecoder takes its frames from Next, so it probably relies on that meaning. The same counters also settle the joined-file case: when only tags lie between the last frame and this one, Next skips the FindConfirmed preference and takes the new kind. After any junk byte the preference applies as before.

Tests should pin down a single frame followed by each kind of tag, and a short free-format stream that ends at an ID3v1 tag. They should include an ID3v2 tag longer than the window, with confirmable frames inside it, and check the offset and skippedBytes of the first real frame. Two tags in a row, an APE tag with a header and a lone APE footer cover the length rules. A short file of another kind between tagged files should be delivered, whereas the same bytes after junk should still give way to the old stream. Finally, data that ends inside a tag must make Next return false.

@@ -3,6 +3,59 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Tags stand before, after and between the frames of MPEG audio files. These
+// are the lengths of their fixed parts.
+constexpr u32 kId3v1Bytes = 128;
+constexpr u32 kId3v2HeadBytes = 10;
+constexpr u32 kApeHeadBytes = 32;
+// Bytes that are enough to tell any of the tags and its length.
+constexpr u32 kTagHeadBytes = kApeHeadBytes;
+
+u32 ReadLittle32(const u8* bytes) {
+  return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
+         static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24;
+}
+
+// The length of the ID3v2 tag that starts at `bytes`, head and footer
+// included; 0 when there is none.
+u64 Id3v2Bytes(const u8* bytes, u32 available) {
+  if (available < kId3v2HeadBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  // Neither version byte is ever 0xff.
+  if (bytes[3] == 0xff || bytes[4] == 0xff) return 0;
+  // The size has 7 bits in each byte, so that it never looks like sync bits.
+  u32 size = 0;
+  for (u32 i = 6; i < kId3v2HeadBytes; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+    size = (size << 7) | bytes[i];
+  }
+  const u32 footer = (bytes[5] & 0x10) != 0 ? kId3v2HeadBytes : 0;
+  return kId3v2HeadBytes + size + footer;
+}
+
+// The same for an APE tag. Its header and footer look alike but for a flag;
+// the size counts the items and the footer, not the header. A footer met
+// alone closes items that lie before it, so only the footer itself is left.
+u64 ApeBytes(const u8* bytes, u32 available) {
+  if (available < kApeHeadBytes || std::memcmp(bytes, "APETAGEX", 8) != 0) return 0;
+  const u32 size = ReadLittle32(bytes + 12);
+  const u32 flags = ReadLittle32(bytes + 20);
+  const bool isHeader = (flags & 0x20000000u) != 0;
+  return static_cast<u64>(kApeHeadBytes) + (isHeader ? size : 0);
+}
+
+// The whole length of the tag that starts at `bytes`, of which `available`
+// are there (kTagHeadBytes are enough); 0 when no tag starts there. No tag
+// starts with the sync bits of a frame.
+u64 TagBytes(const u8* bytes, u32 available) {
+  if (available >= 3 && std::memcmp(bytes, "TAG", 3) == 0) return kId3v1Bytes;
+  const u64 id3v2 = Id3v2Bytes(bytes, available);
+  return id3v2 > 0 ? id3v2 : ApeBytes(bytes, available);
+}
+
+}  // namespace
 
 bool SameMpegStream(const FrameHeader& a, const FrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex &&
@@ -63,8 +116,12 @@
   *frameBytes = length;
   FrameHeader next;
   if (HeaderAt(at + length, &next)) return SameMpegStream(next, header);
-  // No header there: only a frame that ends exactly with the data counts.
-  return inputDone_ && Available() == at + length;
+  // No header there: only a frame that ends exactly with the data, or right
+  // before a tag, counts.
+  const u32 end = at + length;
+  Ensure(end + kTagHeadBytes);
+  if (Available() <= end) return inputDone_ && Available() == end;
+  return TagBytes(window_ + head_ + end, Available() - end) > 0;
 }
 
 u32 FrameSync::FindConfirmed(const FrameHeader& header, u32 from, u32 limit) {
@@ -119,7 +176,13 @@
         position = end;
         current = next;
       } else {
-        holds = inputDone_ && Available() == end;
+        // The chain may stop early where the data ends or a tag starts.
+        Ensure(end + kTagHeadBytes);
+        if (Available() > end) {
+          holds = TagBytes(window_ + head_ + end, Available() - end) > 0;
+        } else {
+          holds = inputDone_ && Available() == end;
+        }
         break;
       }
     }
@@ -151,15 +214,38 @@
   }
 
   u64 skipped = 0;
+  u64 tagged = 0;  // how many of the skipped bytes belong to tags
   for (;;) {
     if (!Ensure(4)) {
       Advance(Available());
       return false;
     }
+    // A tag is passed whole, but only where a frame would start: in the middle
+    // of junk its mark is too weak a reason to drop all that it asks for.
+    if (skipped == tagged) {
+      Ensure(kTagHeadBytes);
+      u64 rest = TagBytes(window_ + head_, Available());
+      if (rest > 0) {
+        while (rest > 0) {
+          // A tag that holds pictures may be longer than the window.
+          Ensure(rest < kWindowBytes ? static_cast<u32>(rest) : kWindowBytes);
+          if (Available() == 0) return false;
+          const u32 step = Available() < rest ? Available() : static_cast<u32>(rest);
+          Advance(step);
+          skipped += step;
+          tagged += step;
+          rest -= step;
+        }
+        continue;
+      }
+    }
     u32 length = 0;
     u32 freeBase = 0;
     if (HeaderAt(0, &header) && Confirm(0, header, &length, &freeBase)) {
-      if (haveStream_ && !SameMpegStream(header, last_)) {
+      // With nothing but tags since the last frame there was no damage:
+      // another file starts here, and its frames may be of any kind.
+      const bool afterTag = tagged > 0 && skipped == tagged;
+      if (haveStream_ && !afterTag && !SameMpegStream(header, last_)) {
         // What damage leaves can hold a chain of frames of another kind (data
         // that repeats with the frame length); the stream that was playing
         // going on nearby is the likelier truth.
